Bitmap resources come out as BMP files, but the pixel offset is right for just one picture layout: an info header followed directly by the palette. A 16- or 32-bit picture whose colour masks follow its 40-byte header gets an offset that points at the masks. A picture with the older 12-byte core header gets a meaningless offset, or is refused when it is small. Both should yield a BMP whose offset points at the pixels. A picture whose header kind is unknown, or whose palette runs past its data, should fail with a PeError naming the bitmap.

A bitmap resource holds a picture without the 14-byte file header that a BMP file starts with, and `Bitmap` puts that header in front. The one field that needs real work is the pixel offset, because the resource does not state it. It has to be derived from the picture's own header, and the present derivation knows a single layout.

That derivation reads the header size at offset 0, the depth at offset 14 and the colour count at offset 32. It then adds the 14 bytes of the file header, the picture header, and four bytes per colour. For an ordinary 8-bit picture with a 40-byte header and no stated count, this gives 14 + 40 + 1024 = 1078, which is correct and must stay so.

The first gap is the colour masks. When the compression field at offset 16 is 3, a picture with a 40-byte header has three 32-bit masks right after that header. Compression 6 adds a fourth mask for alpha. The present code never reads the compression field, so these 12 or 16 bytes go uncounted.

Take an 8 by 8 picture at 16 bits with compression 3 and no stated colour count: 40 bytes of header, 12 of masks and 128 of pixels, 180 bytes in all. Today the offset comes out as 14 + 40 + 0 = 54, which is where the masks begin. A reader would take the masks for the first six pixels and shift the whole picture. With the masks counted, the offset is 66.

The second gap is the 12-byte core header. It keeps its depth at offset 10, has no compression or colour count, and its palette entries are three bytes each instead of four. The present code reads offsets 14 and 32 regardless, and in a core picture at 4 or 8 bits those positions fall among the palette's colours.

Suppose a 16 by 16 core picture at 8 bits has a grey palette in which entry n is the bytes n, n, n. The word at offset 32 is then 0x07070706, which the code takes as the colour count, so the offset becomes 471604274 for a resource of 1036 bytes. The right answer is 14 + 12 + 768 = 794. A small core picture does not even get that far: a 4 by 4 picture at 1 bit takes 12 + 6 + 16 = 34 bytes, and the `size < 40` test refuses it as pointing outside the image. It should be accepted with an offset of 32.

I want the layout knowledge in one place, beside the other byte readers at the top. A small `PictureLayout` holds the header size, the mask bytes, the palette's colour count and the bytes per colour, and `PixelStart` adds them up. `ReadPictureLayout` fills it in from the bytes. `Bitmap` then keeps only the decisions that end in `Fail`, since it knows the bitmap number that belongs in the message. Adding more conditional terms to the existing one-line sum would work, but the two header kinds differ in three of the four quantities, and the expression would become hard to check.

Another option is to rewrite a core header as a 40-byte one, so that whoever reads the result meets a single kind. I decide against it. The function's contract is that the resource is the picture and the file header is put in front, and a BMP file with a core header is a valid file. Converting would also mean widening every palette entry, which is a decoder's work. Whether `ParseBmp`, which the tests run on the result, accepts core headers or masks still has to be checked separately. A correct offset is needed in either case.

The masks count only when the header is exactly 40 bytes. The longer info headers have room for the masks as their own fields, so those masks are already part of the stated header size. Adding 12 bytes for a 108-byte header would push the offset past the first pixels, so `MaskBytes` returns 0 for any other size.

The minimum size check has to change with this, and its order matters. The resource must first lie inside the image and hold at least 12 bytes, and only then may its first word be read. If that word is not 12, the picture still needs 40 bytes, because the info header's fields up to the colour count are read next. I keep the message for these cases as it is, so a 39-byte picture with a 40-byte header fails with the same text as before.

Once other header kinds are named, a header size that is neither 12 nor at least 40 should not be guessed at. With a stated size of 16, today's code still reads the depth and count at the info header's offsets and returns whatever follows from them. I would rather fail and say how many bytes the header claims, because nothing that follows can then be trusted.

The computed start also needs comparing with the resource's size. An 8-bit picture of 1000 bytes with a 40-byte header that states 300 colours has its pixels starting at byte 1240 of the resource. Today that returns a 1014-byte file with an offset of 1254. It now becomes a `PeError` stating 1240 and 1000. I do the sum in 64 bits, since the colour count is an arbitrary 32-bit word and four times it can wrap to something that looks plausible. After the comparison the start is at most the resource's size, so narrowing it back is safe.

I do not check that the rows of pixels are complete. That needs width, height and the rules for compressed rows, none of which the offset depends on, and it belongs to whoever decodes the picture. A start equal to the size therefore passes. The signature stays the same, and the new faults use the same exception type that `Bitmap` already throws, so its callers need no change.

Tests should pin the offset at bytes 10 to 13 of the result: 1078 for the ordinary 8-bit picture, 66 for the 16-bit picture with three masks, 70 with four, and 794 for the 8-bit core picture. The 34-byte core picture should be accepted with 32. A 108-byte header with compression 3, 32 bits and no stated colours should give 122, which proves the masks are not counted twice. The 16-byte header and the 300-colour palette should each throw a `PeError` that names the bitmap.

@@ -3,7 +3,8 @@
  * offset against the file or image before reading, and failing with a PeError whose message starts
  * with the file's name. The constructor copies the headers and sections, then collects relocation
  * sites, import slots, named exports, and the TLS and resource locations. Relocate and Bind then
- * patch those sites and slots in place, and Export, Bitmap and Word read the result.
+ * patch those sites and slots in place, and Export, Bitmap and Word read the result. Bitmap also
+ * works out where a picture's pixels start, which the resource itself does not state.
  */
 #include "pe_image.h"
 
@@ -26,6 +27,12 @@
 constexpr std::uint32_t kImportByOrdinal = 0x80000000u;
 // Larger than any gauge module by far; a file's sizes beyond it are a fault.
 constexpr std::uint32_t kMaxImageBytes = 64u << 20;
+// A picture starts with the old core header of 12 bytes, or with an info header of 40 or more.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The compressions that give each colour's bits by 32-bit masks: three masks, or four with alpha.
+constexpr std::uint32_t kCompressionBitfields = 3;
+constexpr std::uint32_t kCompressionAlphaBitfields = 6;
 
 // The data directories the loader reads, by index.
 enum Directory : std::uint32_t { kExports = 0, kImportTable = 1, kResources = 2, kRelocations = 5, kTls = 9 };
@@ -48,6 +55,49 @@
 // Written as size <= total - start so that start + size cannot overflow: with total 12, start 8
 // holds size 4 but not size 5.
 bool Inside(std::uint64_t start, std::uint64_t size, std::uint64_t total) { return start <= total && size <= total - start; }
+
+// What lies before a picture's pixels, in this order: its header, its colour masks, its palette.
+struct PictureLayout {
+  std::uint32_t header = 0;        // bytes, as the header itself states
+  std::uint32_t masks = 0;         // bytes
+  std::uint32_t colours = 0;       // entries of the palette
+  std::uint32_t colour_bytes = 0;  // bytes of one entry
+
+  // Relative to the picture's start; 64 bits wide, as the stated colour count can be any word.
+  std::uint64_t PixelStart() const {
+    return std::uint64_t{header} + masks + std::uint64_t{colours} * colour_bytes;
+  }
+};
+
+// All the colours of a depth up to 8 bits; deeper pictures need no palette.
+std::uint32_t FullPalette(std::uint32_t bits) { return bits <= 8 ? 1u << bits : 0u; }
+
+// Masks follow the header only when it has exactly 40 bytes: longer headers hold them as fields
+// of their own, so the header's size already counts them.
+std::uint32_t MaskBytes(std::uint32_t header, std::uint32_t compression) {
+  if (header != kInfoHeaderBytes) return 0;
+  if (compression == kCompressionBitfields) return 3 * 4;
+  if (compression == kCompressionAlphaBitfields) return 4 * 4;
+  return 0;
+}
+
+// Like Read16 and Read32, this checks no bounds: the caller makes sure that a core header's 12
+// bytes, or 40 bytes of any other header, can be read.
+PictureLayout ReadPictureLayout(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  PictureLayout layout;
+  layout.header = Read32(bytes, at);
+  if (layout.header == kCoreHeaderBytes) {
+    // A core header states no colour count, and its palette entries have no fourth byte.
+    layout.colours = FullPalette(Read16(bytes, at + 10));
+    layout.colour_bytes = 3;
+    return layout;
+  }
+  const std::uint32_t bits = Read16(bytes, at + 14), used = Read32(bytes, at + 32);
+  layout.masks = MaskBytes(layout.header, Read32(bytes, at + 16));
+  layout.colours = used != 0 ? used : FullPalette(bits);
+  layout.colour_bytes = 4;
+  return layout;
+}
 
 }  // namespace
 
@@ -250,6 +300,8 @@
   return std::nullopt;
 }
 
+// The picture is passed on as the resource holds it, whichever header it has; only the file header
+// in front is new.
 std::vector<std::uint8_t> PeImage::Bitmap(std::uint32_t number) const {
   constexpr std::uint32_t kBitmapType = 2, kUsEnglish = 0x409, kFileHeaderBytes = 14;
   const auto missing = [&] { return "bitmap " + Hex(number) + " is not among its resources (RT_BITMAP, language 0x409)"; };
@@ -262,16 +314,23 @@
   const std::uint32_t record = resources_ + *entry;
   const std::uint32_t data = Word(record, "resource data");
   const std::uint32_t size = Word(record + 4, "resource data");
-  // 40 bytes is the smallest size read here, since the fields at offsets 14 and 32 of the picture
-  // header are read next.
-  if (!Inside(data, size, image_.size()) || size < 40) Fail("bitmap " + Hex(number) + " points outside the image");
-  // The palette follows the picture's header: its stated colour count, or
-  // all the colours of its depth up to 8 bits.
-  const std::uint32_t header = Read32(image_, data), bits = Read16(image_, data + 14u), used = Read32(image_, data + 32u);
+  // 12 bytes are enough for a core header only; any other picture must hold the 40 bytes of an
+  // info header, since its fields are read next.
+  if (!Inside(data, size, image_.size()) || size < kCoreHeaderBytes ||
+      (Read32(image_, data) != kCoreHeaderBytes && size < kInfoHeaderBytes))
+    Fail("bitmap " + Hex(number) + " points outside the image");
+  const PictureLayout layout = ReadPictureLayout(image_, data);
+  if (layout.header != kCoreHeaderBytes && layout.header < kInfoHeaderBytes)
+    Fail("bitmap " + Hex(number) + " has a picture header of " + std::to_string(layout.header) +
+         " bytes, which this host does not read");
+  const std::uint64_t start = layout.PixelStart();
+  if (start > size)
+    Fail("bitmap " + Hex(number) + " is cut short: its pixels start at byte " + std::to_string(start) +
+         ", its data holds " + std::to_string(size));
   // An 8-bit picture with no stated count has 256 colours, so its pixels start at 14 + 40 + 1024 =
-  // 1078; a 24-bit picture has no palette.
-  const std::uint32_t colours = used != 0 ? used : bits <= 8 ? 1u << bits : 0u;
-  const std::uint32_t pixels = kFileHeaderBytes + header + 4 * colours;
+  // 1078, or at 14 + 12 + 768 = 794 with a core header; a 16-bit one with three masks and no
+  // palette has them at 14 + 40 + 12 = 66.
+  const std::uint32_t pixels = kFileHeaderBytes + static_cast<std::uint32_t>(start);
   // Builds the 14-byte file header in front of the resource: "BM", the total size, a zero word,
   // then the pixel offset.
   std::vector<std::uint8_t> file{'B', 'M'};
